GetEnumValue accepts only a bare member name, so text that writes the member behind its type, such as "TShade.shDark" or "uShades.TShade.shDark", returns -1. Accept both prefixed forms, ignoring case, so callers need not strip the type name first. A different type's prefix must still give -1.

GetEnumValue compares the whole of Name with each entry of EnumNames through SameText. The entries are bare member names, so anything in front of the member makes the comparison fail. That is awkward because the record itself knows how its type is written: Name gives the short form, and QualifiedName() gives the form with the unit, for example "uShades.TShade". A caller who joins either of these to a member name gets text that the lookup rejects.

I resolve the prefix once, before the loop, in a local helper that splits Name at the last dot. If the part before the dot equals the type's Name or its QualifiedName(), only the part after the dot is searched. Simply dropping everything up to the last dot would be shorter, but then "TOther.shDark" would resolve against TShade and hide a mistake. When the prefix does not match, the helper returns Name whole, so the loop compares exactly the text it compares today. GetEnumValue keeps its signature, and callers that pass bare names get the same ordinals.

On the Boolean record, "true" returns 1 now and still does. "Boolean.True" returns -1 at present, because the full text equals no member; with the prefix recognised, "True" is searched and the result is 1. For TShade, "uShades.TShade.shDark" goes from -1 to the ordinal of shDark. A prefix with nothing after the dot, such as "TShade.", leaves an empty member, which matches no ordinary member name and gives -1.

The helper dereferences TypeInfo, so it must run after the existing check for a null record or missing EnumNames. The member text also becomes an AnsiString once instead of on every pass of the loop. A test should pin down both prefixed forms in mixed case, a foreign type's prefix returning -1, and an unknown member behind the right prefix, such as "TShade.shDim", returning -1. The existing expectations for "SHDARK" and "shDim" stay valid, since neither contains a dot.

@@ -64,6 +64,17 @@
   return *Records;
 }
 
+// The member part of a name written behind its type: "TShade.shDark" and "uShades.TShade.shDark"
+// both give "shDark" for the record of TShade. A name with any other prefix comes back whole.
+std::string_view MemberPart(PTypeInfo TypeInfo, std::string_view Name) {
+  const size_t Dot = Name.rfind('.');
+  if (Dot == std::string_view::npos) return Name;
+  const AnsiString Prefix(Name.substr(0, Dot));
+  if (SameText(Prefix, TypeInfo->Name) || SameText(Prefix, TypeInfo->QualifiedName()))
+    return Name.substr(Dot + 1);
+  return Name;
+}
+
 } // namespace
 
 // Type's enumerator value is used directly as the index into Builtins, so it must be a valid
@@ -114,11 +125,13 @@
 }
 
 // Linear, case-insensitive search: "true" on the Boolean record returns 1, and an unknown name or
-// a non-enumeration record returns -1.
+// a non-enumeration record returns -1. The member may follow its own type's short or qualified
+// name and a dot, so "Boolean.True" returns 1 as well; another type's name there returns -1.
 int32_t GetEnumValue(PTypeInfo TypeInfo, std::string_view Name) {
   if (!TypeInfo || !TypeInfo->EnumNames) return -1;
+  const AnsiString Member(MemberPart(TypeInfo, Name));
   for (int32_t I = 0; I < TypeInfo->EnumCount; ++I)
-    if (SameText(AnsiString(TypeInfo->EnumNames[I]), AnsiString(Name))) return I;
+    if (SameText(AnsiString(TypeInfo->EnumNames[I]), Member)) return I;
   return -1;
 }
 
